Failures of the account service are hard to read when the gateway answers with a structured error. If "error" is an object with a message, the user sees raw JSON, cut off when long, instead of the explanation. If an answer with a success status states an error but lacks the token, user id or key, login and key creation report only that the value is missing.

Show the gateway's own message in both cases, with its code and details where present, kept to the current length limit. Error answers with a usable top-level text must read as they do today.

The place to start is upstreamMsg, which turns the body of a failed request into the text people read. It looks at the top-level "error" and "message" members and accepts only non-empty strings. When neither qualifies, it returns the trimmed body, cut to kMessageChars. The comment above the loop even names the weak case: an answer such as {"error":{"message":"x"}} has no usable top-level text, so the whole body is shown.

That shape is a common one for HTTP APIs, so treating it as unreadable is a real gap. The reader gets braces, quotes and member names around the one sentence that matters. It is worse when the body is long. If other members come before the message, the cut can fall before the explanation starts, and the text then says nothing useful although the gateway did explain itself.

There is a second gap under success statuses. The call function returns the body for any status below 400, so Login and CreateKey have to judge it themselves. Both check that the values they need are present, and if not, they return a fixed text saying what is missing. An "error" member in that same answer is ignored, even though it probably gives the reason why the value is missing.

Both gaps need the same thing, which is a reading of the "error" member that understands a string as well as an object. I put that into one helper, errorText, and use it from both sides. Extending the loop in upstreamMsg instead would solve only the failed requests, and Login and CreateKey would need their own copy of the same rules.

Order matters in upstreamMsg. Today {"error":{"message":"a"},"message":"b"} gives "b", because the object is passed over and the top-level "message" is a usable string. I keep the existing loop as it is and ask errorText only after it finds nothing. So the new reading applies only to object answers that today end up as the trimmed body, and every answer that already yields a clean text keeps that text, including its length.

For an error object, the message alone is not quite enough. Showing the whole body at least exposes a code or a list of field problems when it is short, and I do not want a tidier text that hides them. So errorText appends "code" in brackets, whether it is a string or an integer, and then the texts from "details". A code equal to the message is left out, since repeating it helps nobody.

The "details" member has no fixed type that I can rely on, so I accept a few plain forms: a string, an object with "message" and perhaps "field", or an array of these. Entries of any other kind yield an empty text and are skipped. Nothing here throws on an unexpected type, which suits a function that runs while a failure is already being reported.

If the error object has no usable "message", errorText returns an empty string, even when a code is present. For {"error":{"code":500,"reason":"db down"}}, reducing the text to "500" would lose the reason. upstreamMsg therefore falls through to the trimmed body, as it does now. The same holds for a message that consists only of white space, because the text is trimmed before the check.

Take a status 400 with the body {"error":{"message":"key name too long","code":"bad_name","details":[{"field":"name","message":"at most 32 characters"}]}}. At present upstreamMsg returns that JSON in full, because its 122 characters are below the limit of 160. With errorText it returns "key name too long (bad_name): name: at most 32 characters". Nothing the user needs is lost, and the JSON syntax is gone.

The success side goes through a small function, refusal, which turns errorText into a base::Error, or an empty one if there is no text. I deliberately do not consult the top-level "message" there. Under a success status, a message may simply say "ok", and presenting that as the cause of a failure would mislead. Take {"error":"quota reached"} with status 200 in CreateKey: today the result is only the fixed text that no API key was returned, and with refusal it is "账号服务返回错误: quota reached".

refusal is asked only once the required value is known to be missing. An answer that carries a key or a complete login still succeeds, even if it also has an "error" member, so no working call starts to fail. The new error has no HTTPStatus payload, like the fixed text it stands in for. Callers that look for a status on the error therefore still find none, and only the wording differs.

Login deserves extra care, because on a 401 it searches the Message for "invalid phone" or "invalid email" to tell an unknown account from a wrong password. With an error object, that search runs over the shortened body today. It will run over the message, code and details instead, so {"error":{"message":"invalid phone"}} still means an unknown account. A phrase in some other member of the object would no longer match. I accept that, since such a member is not the gateway's explanation, and I say in the comment what Message holds.

For length, errorText applies Ellipsize with kMessageChars to the finished text, after the code and details are joined on. A long list of details therefore cannot flood an error line, and the message comes first, so it is the last part to suffer from the cut. On the success side, a plain string in "error" is trimmed and limited in the same way. Strings that the loop accepts in failed requests have no such limit today, and I leave that alone.

Tests should pin the exact text for an error object with a message alone, with a code, and with details in both the string and the object form. They should also cover an object without a message falling back to the body, and a top-level "message" winning over an object. A 401 with a nested "invalid phone" should give ErrNoAccount. For success statuses, Login and CreateKey should each report a stated error. The program already has a test that expects the fixed text when no key comes back, and that text must stay for answers that state no error.

@@ -23,18 +23,80 @@
   return s;
 }
 
-// The message of an error answer: its "error" or "message" text, else the body itself.
+// The trimmed text of a string value; any other value gives "".
+std::string textOf(const json& v) {
+  if (!v.is_string()) return "";
+  return std::string(base::utf8::TrimSpace(v.get_ref<const std::string&>()));
+}
+
+// The same for a member of obj; a missing one gives "" too.
+std::string memberText(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? "" : textOf(*it);
+}
+
+// The "code" of an error object, which may be a string or a whole number.
+std::string codeText(const json& error) {
+  auto it = error.find("code");
+  if (it == error.end()) return "";
+  return it->is_number_integer() ? it->dump() : textOf(*it);
+}
+
+// One entry of "details": a plain text, or an object with a "message" and perhaps the "field"
+// it is about. Any other entry gives "".
+std::string detailText(const json& entry) {
+  if (!entry.is_object()) return textOf(entry);
+  std::string msg = memberText(entry, "message");
+  std::string field = memberText(entry, "field");
+  if (msg.empty() || field.empty()) return msg;
+  return fmt::format("{}: {}", field, msg);
+}
+
+// The "details" of an error object joined by "; ". A value that is no array counts as one entry.
+std::string detailsText(const json& error) {
+  auto it = error.find("details");
+  if (it == error.end()) return "";
+  if (!it->is_array()) return detailText(*it);
+  std::string out;
+  for (const json& entry : *it) {
+    std::string one = detailText(entry);
+    if (one.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += one;
+  }
+  return out;
+}
+
+// What the "error" member of an answer says, at most kMessageChars long: its text, or for an
+// object "message (code): details". An object without a message gives "", since its code alone
+// would hide whatever else it holds.
+std::string errorText(const json& answer) {
+  auto it = answer.find("error");
+  if (it == answer.end()) return "";
+  if (!it->is_object()) return base::utf8::Ellipsize(textOf(*it), kMessageChars);
+  std::string text = memberText(*it, "message");
+  if (text.empty()) return "";
+  std::string code = codeText(*it);
+  if (!code.empty() && code != text) text += fmt::format(" ({})", code);
+  std::string details = detailsText(*it);
+  if (!details.empty()) text += ": " + details;
+  return base::utf8::Ellipsize(text, kMessageChars);
+}
+
+// The message of an error answer: its "error" or "message" text, else what an "error" object
+// says, else the body itself.
 std::string upstreamMsg(std::string_view body) {
   // Parsing does not throw here: invalid JSON gives a discarded value, which is no object, so
   // plain text or HTML falls through to the last line.
   json j = json::parse(body, nullptr, false);
   if (j.is_object()) {
     // "error" wins over "message", and an empty or non-string value is passed over.
-    // {"error":{"message":"x"}} has no usable text at its top level, so the whole body is shown.
     for (const char* key : {"error", "message"}) {
       auto it = j.find(key);
       if (it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
     }
+    // {"error":{"message":"x"}} has no usable text at its top level, so the object is read last.
+    if (std::string text = errorText(j); !text.empty()) return text;
   }
   return base::utf8::Ellipsize(base::utf8::TrimSpace(body), kMessageChars);
 }
@@ -57,6 +119,14 @@
 }
 
 base::Error parseFailure(const base::Error& cause) { return base::Wrap(cause, "解析 Orvane 响应失败: {}"); }
+
+// The error that an answer states under a success status; empty when it states none. "message"
+// is not consulted, since an answer without any error may carry one too.
+base::Error refusal(const json& answer) {
+  std::string why = errorText(answer);
+  if (why.empty()) return {};
+  return base::Errorf("账号服务返回错误: {}", why);
+}
 
 base::Result<json> parseObject(const std::string& body) {
   json j = json::parse(body, nullptr, false);
@@ -92,7 +162,8 @@
   }
   if (!bearer.empty()) req.Header.Set("Authorization", "Bearer " + std::string(bearer));
   net::ClientResponse resp = TRY(http_->Do(req));
-  // Any status below 400 counts as success, so callers judge the body themselves.
+  // Any status below 400 counts as success, so callers judge the body themselves. Where a value
+  // they need is missing, refusal() gives the error that the body states.
   if (resp.Status < 400) return std::move(resp.Body);
   std::string op = url.starts_with(root_) ? url.substr(root_.size()) : url;
   std::string msg = upstreamMsg(resp.Body);
@@ -117,7 +188,7 @@
     if (s && s->Status == 401) {
       // A 401 stands for both an unknown account and a wrong password, and only the message
       // separates them. This relies on the gateway's wording: any other text is taken as a wrong
-      // password.
+      // password. For an "error" object, Message holds its message, code and details.
       bool missing = s->Message.find("invalid phone") != std::string::npos ||
                      s->Message.find("invalid email") != std::string::npos;
       return base::Fail(missing ? base::Error(ErrNoAccount) : base::Error(ErrBadPassword));
@@ -145,6 +216,8 @@
   size_t b = id.find_last_not_of('"');
   out.User.ID = a == std::string::npos ? "" : id.substr(a, b - a + 1);
   if (out.WebToken.empty() || out.User.ID.empty() || out.User.ID == "null") {
+    // An error stated in the answer says more than the fixed text.
+    if (base::Error e = refusal(j)) return base::Fail(e);
     return base::Fail(base::New("Orvane 登录响应缺少 token 或用户 id"));
   }
   return out;
@@ -157,6 +230,10 @@
   NewKey k;
   if (base::Error e = readString(j, "key", k.Key)) return base::Fail(parseFailure(e));
   if (base::Error e = readString(j, "key_prefix", k.Prefix)) return base::Fail(parseFailure(e));
+  // Without a key, an error stated in the answer says more than the fixed text below.
+  if (k.Key.empty()) {
+    if (base::Error e = refusal(j)) return base::Fail(e);
+  }
   // A missing, null or empty key is a failure even after a success status; an empty prefix is
   // accepted.
   if (k.Key.empty()) return base::Fail(base::New("Orvane 未返回 API Key"));
